The tests cover a plugin records save that fails on a full disk, but not what follows. Please also test that, once there is space again, the same configuration can be saved and the record added before the failure reaches the file. Otherwise an operator's addition could be lost unnoticed.

The private slots end with fullDiskKeepsFile, and that test closes by checking that the folder holds only Ostrel.ini. Nothing in the slot list stands for the step after a failure, when space returns and the program saves again. SetupConfiguration promises that adding and removing change only the records in memory and that SavePlugin writes them. A failed SavePlugin should therefore leave the added record waiting in memory, and a second call on the same object should write it. That promise deserves a test of its own.

I prefer a separate slot to more steps in fullDiskKeepsFile. That test is about the file after a single save, and a successful retry would change the very file it examines, so its closing checks would have to be split by case. I also limit the new test to plugin records. Whether a tarn::CheckedSettings object keeps its pending values after a failed save still has to be checked, whereas the contract of SetupConfiguration is explicit.

The test saves Line1 while there is space, adds Extra, fills the filesystem completely and expects SavePlugin to return false. It then calls release() and expects the next SavePlugin to return true. Extra must not be added again in between, because a second AddPlugin would hide a record that the failure had dropped. The result is read through a fresh SetupConfiguration, since the keys of the old object would only show what is in memory. Mounting needs root, so the test skips with reason() where there is no filesystem.

Suppose a failed save dropped Extra from memory. With the present slots this would probably go unseen. With the new one, the retry would write Line1 alone, and the comparison with Extra and Line1 would fail. When the contract holds, the fresh object gives exactly those two keys, in that order because QMap sorts them. No other code has to change.

@@ -75,6 +75,7 @@
     void storeKeepsItsFallbacks();
     void fullDiskKeepsFile_data();
     void fullDiskKeepsFile();
+    void recordsSavedOnceSpaceIsBack();
 };
 
 void tst_CheckedSettings::sameBytesAsQSettings()
@@ -252,5 +253,25 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Ostrel.ini"});
 }
 
+void tst_CheckedSettings::recordsSavedOnceSpaceIsBack()
+{
+    tarntest::FullFilesystem fs;
+    if (!fs.isValid())
+        QSKIP(qPrintable(fs.reason()));
+    const QString path = fs.filePath(QStringLiteral("Ostrel.ini"));
+    SetupConfiguration records(path);
+    records.AddPlugin(QStringLiteral("Line1"), QStringLiteral("libTressel.so"), {});
+    QVERIFY(records.SavePlugin());
+    records.AddPlugin(QStringLiteral("Extra"), QStringLiteral("libViewer.so"), {});
+    QVERIFY(fs.fill());
+    QVERIFY(!records.SavePlugin());
+    QVERIFY(fs.release());
+    // The record is not added again: the failed save must have left it in memory.
+    QVERIFY(records.SavePlugin());
+    // A fresh object shows what is in the file, not what the first one holds in memory.
+    const SetupConfiguration stored(path);
+    QCOMPARE(QStringList(stored.keys()), (QStringList{"Extra", "Line1"}));
+}
+
 QTEST_GUILESS_MAIN(tst_CheckedSettings)
 #include "tst_checkedsettings.moc"
